A Decimal built with a negative scale is handled wrongly: its text form ignores the scale, and it compares unequal to the same number written with another scale. Since the value is defined as mantissa / 10^scale, text and equality should follow that definition for negative scales too.

Decimal is defined as mantissa / 10^scale, and its constructor is public, so Decimal(5, -2) is a legitimate way to say 500. The present code only acts on scales above zero. In toString, the digits are adjusted only under scale_ > 0, so a negative scale falls through and the bare mantissa is returned. In operator==, the normal lambda strips trailing zeros only while scale_ > 0, so a negative scale reaches the final comparison as it stands.

Decimal(5, -2).toString() therefore gives "5" today, and it should give "500". Comparing Decimal(5, -2) with Decimal(500, 0) gives false, because neither loop runs and the mantissas 5 and 500 differ. Decimal(0, -3) also differs from Decimal(0, 0), although both are zero. For toString the remedy is to append as many zeros as the scale is below zero. The exception is a zero mantissa, which has to stay "0" instead of becoming "0000".

For equality I want one canonical pair per value. Multiplying the mantissa up until the scale reaches zero would work for small numbers, but it can overflow, which the existing comment on operator== sets out to avoid. Letting the stripping continue past scale 0 keeps that property: 500 with scale 0 becomes 5 with scale -2, which is exactly the other operand. Without the scale bound, a zero mantissa would keep the loop running forever, so zero has to be returned as the default Decimal before the loop. Refusing negative scales in the constructor is the other option, but it would contradict the definition and change what the constructor accepts.

Results for scales of zero and above stay the same. 125 with scale 1 still equals 1250 with scale 2, and 125 with scale 1 still differs from 125 with scale 2. A test should pin the "500" text, a negative mantissa such as Decimal(-5, -2) giving "-500", zero with a negative scale giving "0", and equality in both operand orders. The conversion to double is probably built on the same text, so it is worth checking that Decimal(5, -2) comes out as 500 there as well.

@@ -126,7 +126,10 @@
     // Magnitude as unsigned so the most negative mantissa has a magnitude too.
     uint64_t magnitude = negative ? uint64_t(0) - uint64_t(mantissa_) : uint64_t(mantissa_);
     std::string digits = std::to_string(magnitude);
-    if (scale_ > 0) {
+    if (scale_ < 0) {
+        // A negative scale multiplies: mantissa 5 with scale -2 is "500". Zero stays a single "0".
+        if (mantissa_ != 0) digits.append(size_t(-int64_t(scale_)), '0');
+    } else if (scale_ > 0) {
         // Pads so that one digit stands before the point: mantissa 5 with scale 2 becomes "005",
         // then "0.05".
         if (digits.size() <= size_t(scale_)) digits.insert(0, size_t(scale_) + 1 - digits.size(), '0');
@@ -136,11 +139,14 @@
 }
 
 bool operator==(const Decimal& a, const Decimal& b) {
-    // Works on copies and strips trailing zeros: 1250 with scale 2 becomes 125 with scale 1. Zero
-    // drops to scale 0, so 0.00 equals 0. Shrinking the mantissas, rather than scaling one up to
+    // Works on copies and strips trailing zeros: 1250 with scale 2 becomes 125 with scale 1. The
+    // scale may pass below zero: 500 with scale 0 becomes 5 with scale -2, so that every value has
+    // one form whatever scale it came with. Shrinking the mantissas, rather than scaling one up to
     // match the other, cannot overflow.
     auto normal = [](Decimal d) {
-        while (d.scale_ > 0 && d.mantissa_ % 10 == 0) {
+        // Zero could be stripped without end; it takes scale 0, so 0.00 equals 0.
+        if (d.mantissa_ == 0) return Decimal();
+        while (d.mantissa_ % 10 == 0) {
             d.mantissa_ /= 10;
             --d.scale_;
         }
